The command-line tests leave several documented rules open. Help is supposed to win over version when both are given, but the tests only try the pair with help in front, so a rule of "first switch wins" would pass too. File names with a dash or slash inside them, the default slash handling on Windows, and parsing a second list with the same object need checks as well. A failing file-argument case should also say which arguments it used, and arguments containing spaces should be readable as single arguments. The program's behaviour stays as it is.

The weakest point is the row `{"--help", "--version"}`, which expects `ETdCfgCmdRequest::Help`. The rule for the wizard is that `--help` comes first when both switches are given, whatever their order. In this row the help switch also stands first in the list, so two different rules give the same answer: "help has priority" and "the first known switch decides". The row cannot tell them apart, although telling them apart is its whole purpose.

A concrete input shows the difference. Suppose `ParseArgs` returned as soon as it met a switch it knows. For `{"--help", "--version"}` it would return `Help`, and the present row would pass. For `{"--version", "--help"}` the same faulty loop would return `Version`, while the rule demands `Help`. With the reversed pair in the table, that fault produces a failure. I also want `{"-v", "a.awl", "-h"}`, which uses the short forms and puts a file between them, so that a scan which stops at the file is caught too.

The file-argument table has a similar blind spot. In the rows around `{"-", "/"}`, a dash stands only at the start of an argument, and the arguments that contain a slash also begin with one. A check that looked for these characters anywhere in the argument would satisfy those rows. The real rule concerns only the beginning of the argument, so `my-file.awl`, `sub/dir-1/a.awl` and `./-x.awl` are ordinary files with either value of the flag. For `{"-x", "sub/dir-1/a.awl"}` the expected result is `sub/dir-1/a.awl` in both columns, whereas a search anywhere in the text would return an empty string.

Two more rows cover position. `{"a.awl", "--help"}` must still give `a.awl`, because a later switch does not affect the file already found. `{"--", "a.awl"}` must give `a.awl` as well, since `--` itself begins with a dash. I deliberately leave out a name such as `-x` after `--`. The header says both that switches begin with a dash and that nothing after `--` is a switch of ours, and I do not want a test to settle how `FindTdCfgFileArg` should read that combination.

The default value of the flag is checked only inside `#ifndef _WIN32`, so a Windows build says nothing about it. The constant behind the default is true on Windows, which means that `/abs/x.awl` is passed over there. I turn the guard into two branches: Windows expects `rel.awl` from `{"/abs/x.awl", "rel.awl"}`, and the other platforms keep the existing expectation. Giving a second argument on Windows is better than expecting an empty string, because it shows that the search continues after the skipped switch.

Reuse of one `CTdCfgCmdLine` object is also unchecked in the request loop, since the loop creates a fresh object for each row. The class keeps the program name between calls, and `GetHelpText` is meant to use the name from the list parsed last. A separate test can parse several lists with one object and check each answer. A version request followed by `{"second", "--", "a.awl"}` must give `Run`, and a following `{"third", "--help"}` must give `Help`, so neither the old request nor the old `--` may linger.

The same test checks the usage line after `third`, and again after `{"fourth"}`, which asks for nothing. The second check matters because an implementation could store the name only when help is requested. The test ends with `{"--help", "a.awl"}`, where the first element is the program name and therefore no switch, so the answer is `Run`. I could share one object across the whole request table instead, but then a leak would appear as a puzzling failure in some unrelated row.

More rows make the failure output more important. The two `EXPECT_EQ` calls on `FindTdCfgFileArg` print the expected and the actual file but not the arguments, so the reader has to work out the row. The request loop does print its arguments, but it joins them with a space. There `{"a b"}` and `{"a", "b"}` both print as `a b `, and an empty list prints nothing at all.

I therefore use one small helper for both loops. It puts each argument in quotes and the list in brackets, so those two lists become `[ "a b" ]` and `[ "a" "b" ]`, and an empty list becomes `[ ]`. `SCOPED_TRACE` could carry the same text, but the request loop already streams its label into the assertion, and keeping that habit is simpler. The helper affects only the messages, not what is compared.

No existing expectation is dropped or loosened, and the new ones follow from the documented rules of the class and of `FindTdCfgFileArg`. The program itself should need no change, because its implementation probably follows those rules already. The Windows branch compiles only there, so it still has to be checked on a Windows build.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Names a case in a failure message. Each argument is quoted, so that one with a space in it does
+// not read as two, and a case without arguments still shows as "[ ]".
+std::string DescribeArgs(const std::vector<std::string>& aArgs) {
+    std::string strText = "[";
+    for (const std::string& strArg : aArgs)
+        strText += " \"" + strArg + "\"";
+    return strText + " ]";
+}
+
 struct CmdCase {
     std::vector<std::string> aArgs;
     std::string strUnix;    // file argument where only "-" starts a switch
@@ -32,15 +41,25 @@
         {{"/home/u/td.awl"}, "/home/u/td.awl", ""},
         {{"/s", "-x", "/tmp/a.awl", "rel.awl"}, "/s", "rel.awl"},
         {{"-", "/"}, "/", ""},
+        // Only the first character makes a switch, not a "-" or "/" further on.
+        {{"my-file.awl"}, "my-file.awl", "my-file.awl"},
+        {{"-x", "sub/dir-1/a.awl"}, "sub/dir-1/a.awl", "sub/dir-1/a.awl"},
+        {{"./-x.awl", "b.awl"}, "./-x.awl", "./-x.awl"},
+        // A switch after the file changes nothing, and "--" is not the file itself.
+        {{"a.awl", "--help"}, "a.awl", "a.awl"},
+        {{"--", "a.awl"}, "a.awl", "a.awl"},
     };
     // For {"/s", "-x", "/tmp/a.awl", "rel.awl"}, without the flag "/s" is already the file; with
     // it the first three are switches and "rel.awl" is the file. A lone "-" is a switch either
     // way.
     for (const CmdCase& c : aCases) {
-        EXPECT_EQ(FindTdCfgFileArg(c.aArgs, false), c.strUnix);
-        EXPECT_EQ(FindTdCfgFileArg(c.aArgs, true), c.strWindows);
+        EXPECT_EQ(FindTdCfgFileArg(c.aArgs, false), c.strUnix) << DescribeArgs(c.aArgs);
+        EXPECT_EQ(FindTdCfgFileArg(c.aArgs, true), c.strWindows) << DescribeArgs(c.aArgs);
     }
-#ifndef _WIN32
+#ifdef _WIN32
+    // On Windows the default flag treats "/" as the start of a switch.
+    EXPECT_EQ(FindTdCfgFileArg({"/abs/x.awl", "rel.awl"}), "rel.awl");
+#else
     // Outside Windows the default flag treats "/" as no switch.
     EXPECT_EQ(FindTdCfgFileArg({"/abs/x.awl"}), "/abs/x.awl");
 #endif
@@ -64,6 +83,9 @@
         {{"-v"}, ETdCfgCmdRequest::Version},
         {{"a.awl", "--version"}, ETdCfgCmdRequest::Version},
         {{"--help", "--version"}, ETdCfgCmdRequest::Help},
+        // Help wins by rank, not by standing first.
+        {{"--version", "--help"}, ETdCfgCmdRequest::Help},
+        {{"-v", "a.awl", "-h"}, ETdCfgCmdRequest::Help},
         // A cluster of letters is one unknown word, not -h and -v.
         {{"-hv"}, ETdCfgCmdRequest::Run},
         {{"--versions"}, ETdCfgCmdRequest::Run},
@@ -78,13 +100,25 @@
         // ParseArgs expects the program name in front, as in argv.
         std::vector<std::string> aArgs{"tdwizard"};
         aArgs.insert(aArgs.end(), c.aArgs.begin(), c.aArgs.end());
-        // The joined text serves only to name the failing case.
-        std::string strArgs;
-        for (const std::string& strArg : c.aArgs)
-            strArgs += strArg + ' ';
         CTdCfgCmdLine cmdLine;
-        EXPECT_EQ(cmdLine.ParseArgs(aArgs), c.eRequest) << strArgs;
+        EXPECT_EQ(cmdLine.ParseArgs(aArgs), c.eRequest) << DescribeArgs(c.aArgs);
     }
+}
+
+TEST(CmdLineTest, EachParseAnswersForItsOwnList) {
+    CTdCfgCmdLine cmdLine;
+    EXPECT_EQ(cmdLine.ParseArgs({"first", "--version"}), ETdCfgCmdRequest::Version);
+    // Neither the request nor the "--" of an earlier list carries over.
+    EXPECT_EQ(cmdLine.ParseArgs({"second", "--", "a.awl"}), ETdCfgCmdRequest::Run);
+    EXPECT_EQ(cmdLine.ParseArgs({"third", "--help"}), ETdCfgCmdRequest::Help);
+    std::string strHelp = cmdLine.GetHelpText();
+    EXPECT_EQ(strHelp.rfind("Usage: third [options] [FILE]\n", 0), 0u) << strHelp;
+    // The usage takes the name from the last list even if that list asks for nothing.
+    EXPECT_EQ(cmdLine.ParseArgs({"fourth"}), ETdCfgCmdRequest::Run);
+    strHelp = cmdLine.GetHelpText();
+    EXPECT_EQ(strHelp.rfind("Usage: fourth [options] [FILE]\n", 0), 0u) << strHelp;
+    // The program name is no switch, whatever it looks like.
+    EXPECT_EQ(cmdLine.ParseArgs({"--help", "a.awl"}), ETdCfgCmdRequest::Run);
 }
 
 TEST(CmdLineTest, UsageNamesTheProgramTheSwitchesAndTheFileVersionTheProject) {
